Automatic backups can be put off without end. Each request restarts the wait, so a user who keeps changing records with pauses shorter than kDebounce gets no automatic backup for as long as the work goes on, and that is when a lost device costs most. Such a run of requests should give a backup no later than ten times kDebounce after its first request, or, if an automatic backup is still running then, as soon as that one ends, even if newer requests have come in. Time built up under one account must not count for another. Requests followed by a normal pause should behave as today.

trigger() is a plain trailing debounce. Each accepted call destroys m_state->timer, raises m_state->generation and starts a new single shot of kDebounce. That is right for a short burst, because three quick requests give one backup, kDebounce after the third. It also means that the wait has no upper end, since nothing in State remembers when the first request of the burst came.

Take a request every 0.8 kDebounce, starting at time 0. Under the present lines the shot from time 0 is destroyed at 0.8, the one from 0.8 is destroyed at 1.6, and so on. After twelve such steps it is 9.6 kDebounce, the generation is 13, and automaticBackupDue() has not been called once. If the user works like this for an hour, the hour is not backed up until the user stops.

What is missing is a second timer that later requests do not restart. I start it with the first request of a series and give it ten times kDebounce. In the same example it fires at 10 kDebounce, calls automaticBackupDue() with generation 13, and the backup starts there. The next request, at 10.4, opens a new series with its own limit.

I express the limit as a multiple of kDebounce rather than as a fixed duration, so that the two stay in proportion if the debounce is tuned later. Ten is a judgement: it is large enough that an ordinary burst still ends through the debounce, and small enough that long work is covered at regular intervals. A factor of two or three would start backups in the middle of quite normal editing.

The other way would be to store the time of the first request and shorten the last debounce accordingly. That needs a clock beside the timers. TimerSource is the program's one source of delays, and tests install a fake that moves its time, so a limit measured by a system clock would not move with that fake. A second singleShot() does, and it leaves the arithmetic to the timer source.

The two timers must live and die together. If the debounce fires and the limit stays behind, the limit starts a second, pointless backup later. I therefore put both into one small class inside State, and State::timer becomes the pointer to that object. The existing state->timer.reset() at the start of automaticBackupDue() then drops both, whichever of them fired. Other places that reset the same field, probably the manual backup and the sign-out pause, need no change for the same reason.

hasPendingRequest() can keep its expression, because the new class answers isActive() for the debounce, and the debounce is replaced but never absent while a request is pending. Only its comment has to change: the answer now also turns false when the limit fires, since that drops the debounce as well.

Firing the limit is not enough on its own, because automaticBackupDue() may have to wait for an automatic run in progress. After that wait the present condition leaves when state->generation differs from the request's own generation. This is sensible for a debounced request, whose successor has a timer of its own. For a request that has reached its limit it would be the same endless postponement again, because one more request during the upload is enough to push it out.

Here is that case with numbers. Request 1 has started a slow run, and requests 2 to 14 follow as a series whose limit is reached while the run is still going. The due request has generation 14 and waits. Request 15 arrives, and then the run ends. With only the present comparison, 14 is not equal to 15, so request 14 leaves and the changes wait for yet another debounce or limit. With the new condition request 14 is marked overdue, so it stays and starts the backup.

The signature of automaticBackupDue() is declared in the header, so I do not pass the mark as a parameter. The limit's callback writes the generation into State just before the call, and the coroutine compares it with its own generation before it waits. The comparison has to come before the wait, because a second series may reach its limit during a long upload and overwrite the field. Generations start at 1 for accepted requests, so the initial 0 marks nobody.

Letting an overdue request stay creates a new danger, namely two runs at once. If request 15 has also come due and waits for the same run, it matches the newest generation and would start its own backup beside that of request 14. I therefore record the newest generation that a started run covers. Request 14 sets this to 15 when it starts, and request 15 then finds 15 >= 15 and leaves. This does not rely on waiters being resumed in the order in which they began to wait, because request 15, if resumed first, would itself start the backup and set this to 15, and request 14 would then find 15 >= 14 and leave.

If request 15 is still only pending at that moment, its timers are dropped, because the backup that starts now already includes its changes. The price is that a failure of this run also leaves request 15 without a backup until the next trigger(). That matches how a failed automatic run appears to be treated in general, and a retry policy would be a separate decision. For a request that is not overdue the extra reset does nothing, since an unchanged generation means that no newer timers exist.

The account matters too. The limit's callback carries the uid of the series, and automaticBackupDue() leaves when the signed-in user is a different one. If a second user's requests joined the first user's series, the limit would fire for the wrong uid, drop the second user's debounce and back up nothing. trigger() therefore starts a fresh series whenever the uid differs from the one the timers belong to. Both callbacks hold only a weak reference to State, for the same reason as the present one: State owns the timers.

The tests should use the fake timer source. Requests every 0.8 kDebounce should give no backup before 10 kDebounce and exactly one at that point, while three quick requests should still give one backup, kDebounce after the third, and none at the limit. A run held open past the limit, with one newer request pending and then with one waiting, should be followed by exactly one further backup. A change of account in the middle of a series should give the new user a full limit. After a series has come due through either timer, hasPendingRequest() should be false.

@@ -1,6 +1,8 @@
 /*
  * Backs up to Drive a while after the last request, on demand, and before sign-out. trigger()
  * starts a timer, whose callback waits for an automatic run in progress and then starts its own.
+ * Requests that keep coming cannot put the backup off for ever: a second timer, which runs on from
+ * the first of them, limits the wait.
  * The State is shared with these coroutines, so they can outlive the scheduler. A sign-out awaits
  * pauseForSignOut() and then calls backupBeforeSignOut(); resume() lets automatic backups go on if
  * the user stays.
@@ -106,13 +108,45 @@
 }
 
 struct AutoBackupScheduler::State {
-    std::unique_ptr<Timer> timer;
+    // The longest wait of a series of requests, as a multiple of kDebounce.
+    static constexpr int kLimitInDebounces = 10;
+
+    // The two timers of a series of requests that follow each other within kDebounce. Every
+    // request starts the debounce again, while the limit runs on from the first one. They share
+    // an object, so that whichever fires first takes the other with it.
+    class RequestTimers {
+    public:
+        RequestTimers(QString uid, std::chrono::milliseconds limit, std::function<void()> limitReached)
+            : m_uid(std::move(uid)), m_limit(TimerSource::instance().singleShot(limit, std::move(limitReached)))
+        {
+        }
+        bool belongsTo(const QString& uid) const { return m_uid == uid; }
+        bool isActive() const { return m_debounce && m_debounce->isActive(); }
+        void postpone(std::chrono::milliseconds delay, std::function<void()> due)
+        {
+            m_debounce.reset();
+            m_debounce = TimerSource::instance().singleShot(delay, std::move(due));
+        }
+
+    private:
+        QString m_uid;
+        std::unique_ptr<Timer> m_limit;
+        std::unique_ptr<Timer> m_debounce;
+    };
+
+    // Set while a request is pending.
+    std::unique_ptr<RequestTimers> timer;
     // The automatic run under way; backupAndWait() and backupBeforeSignOut() do not set it.
     std::shared_ptr<Completion> running;
     bool paused = false;
     // Raised by each accepted trigger(), so a waiting request can tell that a newer one has
     // replaced it.
     quint64 generation = 0;
+    // The generation that last came due through the limit; such a request does not give way to a
+    // newer one.
+    quint64 overdue = 0;
+    // The newest generation whose changes a started run includes.
+    quint64 covered = 0;
 };
 
 AutoBackupScheduler::AutoBackupScheduler(bool sharedBoat) : m_state(std::make_shared<State>()), m_sharedBoat(sharedBoat)
@@ -130,6 +164,8 @@
     // The callback's captures may go with the timer, so uid and generation have to be by-value
     // parameters.
     state->timer.reset();
+    // Compared before the wait, during which another series may reach its limit too.
+    const bool overdue = state->overdue == generation;
     if (auto running = state->running) {
         // A named awaiter: GCC 12 destroys a braced temporary co_await operand twice.
         CompletionAwaiter awaiter{running};
@@ -137,9 +173,17 @@
     }
     // Everything may have changed during the wait. Say request 4 waits for a run when request 5
     // arrives and later waits too: at the end of the run, 4 sees generation 5 and leaves, and 5
-    // starts the backup.
-    if (state->paused || CurrentUser::instance().uid() != uid || state->generation != generation)
-        co_return; // signed out, another account, or a newer request whose own timer runs it
+    // starts the backup. If 4 is overdue, it starts the backup for both, and 5 leaves as covered.
+    if (state->paused || CurrentUser::instance().uid() != uid)
+        co_return; // signed out, or another account
+    if (state->covered >= generation)
+        co_return; // an overdue request has just started the backup for this one too
+    if (state->generation != generation && !overdue)
+        co_return; // a newer request, whose own timer runs it
+    // The backup starts now and so includes the changes of a newer request, which need not come due
+    // any more.
+    state->timer.reset();
+    state->covered = state->generation;
     auto completion = std::make_shared<Completion>();
     state->running = completion;
     std::optional<QString> failure;
@@ -176,14 +220,25 @@
     const QString uid = CurrentUser::instance().uid();
     if (uid.isEmpty())
         return;
-    // Each request replaces the timer of the one before, so three in quick succession give one
-    // backup, kDebounce after the third.
-    m_state->timer.reset();
     const quint64 generation = ++m_state->generation;
-    // The State owns the timer, so a strong reference in the timer's callback would form a cycle
+    // The State owns the timers, so a strong reference in a timer's callback would form a cycle
     // that keeps both alive.
     std::weak_ptr<State> weak = m_state;
-    m_state->timer = TimerSource::instance().singleShot(kDebounce, [weak, uid, generation] {
+    // The limit starts with the first request of a series and is left alone by the later ones. A
+    // series belongs to one account, because its limit comes due for that uid.
+    if (!m_state->timer || !m_state->timer->belongsTo(uid)) {
+        const std::chrono::milliseconds limit = kDebounce * State::kLimitInDebounces;
+        m_state->timer = std::make_unique<State::RequestTimers>(uid, limit, [weak, uid] {
+            if (auto state = weak.lock()) {
+                // It is the newest request of the series that comes due, ahead of its debounce.
+                state->overdue = state->generation;
+                automaticBackupDue(state, uid, state->generation);
+            }
+        });
+    }
+    // Each request replaces the debounce of the one before, so three in quick succession give one
+    // backup, kDebounce after the third.
+    m_state->timer->postpone(kDebounce, [weak, uid, generation] {
         if (auto state = weak.lock())
             automaticBackupDue(state, uid, generation);
     });
@@ -257,8 +312,8 @@
 
 bool AutoBackupScheduler::hasPendingRequest() const
 {
-    // False as soon as the timer has fired, even while that request still waits for a running
-    // backup.
+    // False as soon as the debounce or the limit has fired, even while that request still waits for
+    // a running backup.
     return m_state->timer && m_state->timer->isActive();
 }
 
